When a child process of the game outlives it, the report box tests kill that process and fail with little more than its pid, which by then leads nowhere. The failure should also say how long the test waited and, where the system still knows the process, its command name, its state and its parent. Without that, nobody can tell which helper stayed behind, or whether it was asleep, stopped or a zombie.

`ended_in_time` polls with `waitpid` until the process is gone or the limit passes. If the limit passes, it sends `SIGKILL`, calls `waitpid` again and returns a plain `false`. By the time an assertion prints anything, the kill has normally removed the `/proc` entry, so the pid can no longer be looked up. The function that destroys the evidence is therefore also the last one able to record it, and at present it records nothing.

The facts I want are in `/proc/<pid>/stat`, and `children_of` already reads that file. It finds the last `)` and scans the state and the parent pid behind it, but it uses only the parent and drops the rest. I move this parsing into a small helper, `read_stat`, which also keeps the command name between the parentheses, and both functions call it. A second parser inside `ended_in_time` would repeat the one delicate part: a command name may itself contain parentheses, so the search for the closing one must run from the end.

To carry the text out, `ended_in_time` returns `::testing::AssertionResult` instead of `bool`. `first_frame` and `has_drawn` in `game/test_program.h` already report in this way. `EXPECT_TRUE` accepts such a result and prints its message beside whatever the caller streams, so the existing calls should compile unchanged and keep their own wording. The alternative is to have each caller look the process up after a failure, but that comes too late, because the kill has already happened.

Take a process 4242 whose stat line begins `4242 (dialog) S 4100`. `children_of(4100)` includes 4242 under the present lines and still does under the new ones, because the comparison with `parent` is the same. Suppose the game then ends, the orphan passes to the test process 4000, and 4242 is still asleep after a limit of 10 seconds. The present function returns `false` and nothing more. The new one fails with `still there after 10 s: "dialog", state S, parent 4000`. The parent matters most for a zombie that belongs to some other process: `kill(pid, 0)` still succeeds on it, so the wait runs out, and the parent pid names the process that has not reaped it.

The read has to come before the `SIGKILL`. The process may also vanish between the last poll and the read. In that case `read_stat` returns false and the message gives only the waiting time, while the result remains a failure, as it is today. The polling condition, the limit and the clean-up by kill and `waitpid` stay as they are, so the change makes no check looser. The new text appears only when a process really is left behind, so a passing run does not exercise it. A check of the wording would need a child that deliberately sleeps past a short limit, and I do not think the message justifies such a test.

@@ -75,38 +75,52 @@
   return testx::window_below(dpy, w, 4, [&](Window at) { return titled(dpy, at, title); }) != 0;
 }
 
+// What /proc/<pid>/stat says of a process; false when there is none to read.
+struct ProcessStat {
+  std::string command;
+  char state = 0;  // R, S, D, T, Z, ...
+  long ppid = 0;
+};
+bool read_stat(pid_t pid, ProcessStat& out) {
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  // The command stands in parentheses and may hold some of its own.
+  const size_t first = stat.find('('), last = stat.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return false;
+  out.command = stat.substr(first + 1, last - first - 1);
+  return std::sscanf(stat.c_str() + last + 1, " %c %ld", &out.state, &out.ppid) == 2;
+}
+
 // The processes whose parent is `parent`.
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = slurp(e.path() / "stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-      out.push_back(pid_t(std::stol(name)));
+    const pid_t pid = pid_t(std::stol(name));
+    if (ProcessStat at; read_stat(pid, at) && at.ppid == parent) out.push_back(pid);
   }
   return out;
 }
 
 // Whether a process that was the game's child has ended: orphans come to
 // this process (a subreaper), which reaps them; one still running after the
-// bound is killed and counts as left behind.
-bool ended_in_time(pid_t pid, std::chrono::seconds limit) {
+// bound is killed and counts as left behind, and the failure says what it was.
+::testing::AssertionResult ended_in_time(pid_t pid, std::chrono::seconds limit) {
   const bool ended = wait_until(
       [&] {
         const pid_t r = waitpid(pid, nullptr, WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD && kill(pid, 0) != 0);
       },
       limit);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return ended;
+  if (ended) return ::testing::AssertionSuccess();
+  // Read before the kill: after it nothing tells what the process was.
+  ProcessStat left;
+  const bool known = read_stat(pid, left);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still there after " << limit.count() << " s";
+  if (known) failure << ": \"" << left.command << "\", state " << left.state << ", parent " << left.ppid;
+  return failure;
 }
 
 // A copy of the program with its score font cut short, which raises a
